When a caption uses a background colour, glyphs that reach past the width of their word lose the part that sticks out. The last letter of an italic word, for example, is cut off at the point where the background of the next word or blank begins. The same happens to a slanted word that stands just before the coloured stretch. The background of one word should never cover letters of another word in the same caption. Word positions, colours and the extent of the coloured areas should stay as they are, and captions without a background should look the same as today.

`PaintWords` goes through `layout.Words` once and handles each word completely before it moves on to the next. For a word with `OnBackground` set, it fills a rectangle `word.Width` wide and `font.Height` high, and then it draws the word's text. So the fill of the second word comes after the text of the first word, the fill of the third comes after the text of the second, and so on.

This order is harmless only while every glyph stays inside the rectangle of its own word. Fonts do not promise that. An italic "f" usually leans past its advance width, and so do some upright glyphs in a few typefaces. The part that leans out lies in the first pixels of the next word's rectangle. If that next word is on a background, its `fillRect` is opaque and wipes out those pixels.

Blanks make this more frequent than it first seems. The fill happens before the test that skips a blank, so a blank under a background tag still paints its rectangle even though it draws no text. If the layout keeps blanks as words of their own, which the `Blank` flag suggests, then an italic word inside a coloured stretch is cut by the space that follows it, and no neighbouring letter is needed.

Take an origin of (0, 0) and an italic word at X 4 with Width 20, whose last glyph leaves ink up to x 25. A blank with `OnBackground` set and Width 4 follows at X 24. Under the present lines the word's text is drawn first, including the ink at x 24 and 25. The blank then fills x 24 to 27, and the two columns of ink are gone. If the fills come first, x 24 to 27 is already coloured when the text is drawn, so the ink at x 24 and 25 stays on top of the colour.

The first word does not have to be on a background itself. With the same numbers, an italic word outside the tag followed by a coloured word at X 24 loses the same two columns today. So the cure cannot look only at neighbours that share a colour. It has to hold for the caption as a whole, whatever colour each word stands on.

The simplest rule that covers this is to paint in two passes: all the backgrounds first, then all the text. I put the first pass into `FillBackgrounds` and the second into `DrawInk`, and `PaintWords` calls them in that order after the same early return it has now. Both passes walk `layout.Words` in order. Where two backgrounds overlap, the later one still wins, and where two words' glyphs overlap, the later one is still on top.

I considered widening each fill by the overhang of its glyphs, but that changes the coloured area and does nothing for the next fill, which would still land on the ink. I also considered joining neighbouring words of one colour into a single fill. That helps inside one coloured stretch, but it fails where two colours meet or where plain text runs into a coloured word. Separating fills from text needs no glyph measurements and has no such exceptions.

Both passes need to agree on where a word stands, so I compute its rectangle in one place, `WordBox`. The fill uses the whole rectangle. The text uses its top-left corner plus `font.Ascent`, which gives the same baseline point as `QPoint(x, y + font.Ascent)` does now. For a word at X 4 and Y 4 with an ascent of 12 and an origin of (10, 20), both forms give (14, 36).

The rule for blanks has to survive the split. A blank with neither `fsUnderline` nor `fsStrikeOut` draws no text but must still have its background, otherwise a coloured phrase would show gaps between its words. The skip therefore belongs to the text pass alone, in `LeavesInk`, and `FillBackgrounds` does not consult it. An underlined or struck-out blank still goes through `drawText`, so its line stays unbroken.

The state of the painter needs a short look as well. `fillRect` with a colour does not touch the pen or the font, so running the fills together does not disturb the tracking in `fontSet`, which still sets the font only when the index changes. For a caption in which no word has `OnBackground` set, the first pass does nothing, and the second issues the same pen, font and text calls in the same order as now. Such captions come out pixel for pixel the same.

The cost is a second walk over the words with a cheap test for each one. The number of fills and text calls does not grow. `PaintWords` only reads the layout, so sizes and link areas are not affected by the new order. `TCanvas::TextOut` also fills the extent before it draws the text, one call at a time, and the present comment compares the words to that. The comparison no longer fits a whole caption, so the comment has to state the new order instead.

A test should paint a caption with an italic word ending in "f" under a background tag, followed by a blank and another word, and check that text-coloured pixels remain just right of the italic word's rectangle. It should first ask the font metrics whether the glyph has a negative right bearing, because a test font without overhang proves nothing. A second case should put the italic word before the tag, and a third should check that a plain blank on a background is still filled. If any existing test compares against stored pictures of italics on a background, those pictures still have to be checked, since they would contain the cut glyphs.

@@ -28,27 +28,51 @@
 
 namespace {
 
-// The words as the canvas's text output draws them: on the background
-// colour under a background tag, in the font's colour, placed by their
-// top-left corner. The painter's font is set only where it changes.
-void PaintWords(const TSimpleHtmlLayout& layout, TCanvas& canvas, QPoint origin) {
-    if (layout.Words.empty() || !canvas.CanDraw()) return;
-    QPainter* painter = canvas.Painter();
+// The box of a word at its place: as wide as the word's advance and as high
+// as its font. The ink can reach out of it, as that of an italic "f" does.
+QRect WordBox(const TSimpleHtmlWord& word, const TSimpleHtmlFont& font, QPoint origin) {
+    return QRect(origin.x() + word.X, origin.y() + word.Y, word.Width, font.Height);
+}
+
+// Blanks leave no ink unless a line runs under or through them.
+bool LeavesInk(const TSimpleHtmlWord& word, const TSimpleHtmlFont& font) {
+    return !word.Blank || (font.Font.Style & (fsUnderline | fsStrikeOut)) != 0;
+}
+
+// The boxes of the words under a background tag, blanks among them, in the
+// tag's colour; where two overlap, the later word's colour stays.
+void FillBackgrounds(const TSimpleHtmlLayout& layout, QPainter& painter, QPoint origin) {
+    for (const TSimpleHtmlWord& word : layout.Words) {
+        if (!word.OnBackground) continue;
+        const TSimpleHtmlFont& font = layout.Fonts[word.Font];
+        painter.fillRect(WordBox(word, font, origin), ColorToQColor(word.Background));
+    }
+}
+
+// The text of the words in the font's colour, placed by their top-left
+// corner. The painter's font is set only where it changes.
+void DrawInk(const TSimpleHtmlLayout& layout, QPainter& painter, QPoint origin) {
     std::size_t fontSet = layout.Fonts.size();
     for (const TSimpleHtmlWord& word : layout.Words) {
         const TSimpleHtmlFont& font = layout.Fonts[word.Font];
-        const int x = origin.x() + word.X;
-        const int y = origin.y() + word.Y;
-        if (word.OnBackground) painter->fillRect(QRect(x, y, word.Width, font.Height), ColorToQColor(word.Background));
-        // Blanks leave no ink unless a line runs under or through them.
-        if (word.Blank && (font.Font.Style & (fsUnderline | fsStrikeOut)) == 0) continue;
-        painter->setPen(ColorToQColor(word.Color));
+        if (!LeavesInk(word, font)) continue;
+        painter.setPen(ColorToQColor(word.Color));
         if (word.Font != fontSet) {
-            painter->setFont(font.QtFont);
+            painter.setFont(font.QtFont);
             fontSet = word.Font;
         }
-        painter->drawText(QPoint(x, y + font.Ascent), word.Text);
+        painter.drawText(WordBox(word, font, origin).topLeft() + QPoint(0, font.Ascent), word.Text);
     }
+}
+
+// The words of the caption on their background colours. Every background is
+// filled before any text is drawn: a fill that came after the text of an
+// earlier word would cut off the ink that reaches out of that word's box.
+void PaintWords(const TSimpleHtmlLayout& layout, TCanvas& canvas, QPoint origin) {
+    if (layout.Words.empty() || !canvas.CanDraw()) return;
+    QPainter& painter = *canvas.Painter();
+    FillBackgrounds(layout, painter, origin);
+    DrawInk(layout, painter, origin);
 }
 
 // The link of the last area under the point, which is relative to the
